Filling a branch's transition matrix asks the process for each entry of the upper triangle separately and looks up the same frequencies again for each pair, although fillReversiblePij already gets the same numbers in one go. The per-category fill also builds a fresh copy of the tree for every rate category. Likelihood code fills such matrices for whole trees, so this waste adds up. Please make these fills cheaper, with the same values for every derivation order and the same error on a zero frequency. When that error stops a fill, the entries already held should no longer be partly overwritten.

computePijHomSpec::fillPij walks the upper triangle and, for each pair, runs the switch on derivationOrder, makes one call into the process for the entry and, when j > i, three calls to sp.freq. For 20 characters that is 210 entry calls and 570 frequency calls per matrix, yet there are only 20 distinct frequencies. The cost is paid on every branch, and computePijGam::fillPij pays it again for every category.

The file already holds a better route for order 0. fillReversiblePij takes the upper triangle from sp.fillUpperPij_t, which lets an accelerator share work between entries, and then fills the lower triangle with lowerByBalance. The interface of the accelerator promises exactly the values of Pij_t, and both balance formulas multiply by the father's frequency first and divide second. So fillPij can use this route without changing a bit of the result.

I considered leaving the scalar loop alone and only putting an order 0 shortcut in front of it. That would keep two versions of the balance step and of the zero-frequency check, and the derivatives would still repeat their frequency lookups. Instead I let every order work in one row-major array and share a small helper, fillLower, which checks the frequencies and calls lowerByBalance. fillReversiblePij uses the same helper after it has filled the upper triangle, so its order of events stays as it is.

The order 0 route needs one condition. fillUpperPij_t writes a matrix of the process's own alphabet size, while fillPij receives alphabetSize as an argument. If the two differ, the array would have the wrong size or the wrong row stride. I therefore take the whole-matrix route only when they are equal, and otherwise ask for single entries as today. Orders 1 and 2 also stay with single entries, because stochasticProcess offers no whole-matrix call for derivatives.

An order outside 0 to 2 needs care because the working array is new. Today the default case leaves the upper entry alone, and the lower one is still computed from it. If the array simply started at zero, such a call would wipe the matrix. The default case therefore reads the entry currently held in _V, so the balance step sees the same input as now.

The results can be checked by hand. With two characters, frequencies 0.25 and 0.75 and an upper entry of 0.3, the present loop sets the lower entry to 0.25 * 0.3 / 0.75, which is 0.1 up to rounding. The new lines evaluate the same expression in the same order from the frequency table. For 20 characters the number of sp.freq calls falls from 570 to 20, and order 0 makes one fillUpperPij_t call instead of 210 entry calls when the sizes match.

The zero-frequency stop keeps its text and exit code, but one side effect changes. With frequencies 0.5, 0.5 and 0, the present loop has already written row 0 and the entry at [1][0] when it reaches j = 2 and stops. In the new version the check runs on the working array, and _V receives the result only at the end. A caller that catches the error then finds the earlier entries, apart from any resizing, instead of a half-updated matrix. A zero in the first frequency is still accepted, because the check starts at j = 1.

In computePijGam::fillPij, the tree copy is constructed and destroyed once per category. I keep one tree outside the loop and assign et to it at the start of each round. Tree assignment reuses the nodes of a tree of the same size, so later categories should need no new nodes. Assigning afresh matters: multiplying the already scaled copy by a ratio of factors would save the copy but round differently. With factors 0.5 and 2.0, a branch of 0.1 still becomes 0.05 in the first category and 0.2 in the second. The working arrays in fillPij do cost two allocations per matrix, which I accept because keeping them between calls would need new state in the class.

Tests should compare order 0 with Pij_t and the balance formula directly, since comparing fillPij with fillReversiblePij now mostly compares the shared path with itself. They should also cover an alphabetSize smaller than the process's, both derivatives, an unknown order on a filled matrix, and a zero frequency that leaves the earlier entries in place. For the categories, each matrix should equal the one from a separately scaled tree, with at least two different rates so that scaling left over from the previous category would show.

@@ -1,31 +1,12 @@
 #include "likelihood/computePijComponent.h"
+
+#include <algorithm>
 
 #include "common/errorMsg.h"
 #include "common/logFile.h"
 #include "trees/treeIt.h"
 
 using dendrix_v1_0_0::tree;
-
-void computePijHomSpec::fillPij(double t, const stochasticProcess& sp, int alphabetSize, int derivationOrder) {
-  const std::size_t n = static_cast<std::size_t>(alphabetSize);
-  _V.resize(n);
-  for (Vdouble& row : _V) row.resize(n, 0.0);
-  for (int i = 0; i < alphabetSize; ++i) {
-    for (int j = i; j < alphabetSize; ++j) {
-      double& entry = _V[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-      switch (derivationOrder) {
-        case 0: entry = sp.Pij_t(i, j, t); break;
-        case 1: entry = sp.dPij_dt(i, j, t); break;
-        case 2: entry = sp.d2Pij_dt2(i, j, t); break;
-        default: break;
-      }
-      if (j > i) {
-        if (sp.freq(j) == 0.0) errorMsg::reportError("error in function fillPij", 1);
-        _V[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] = sp.freq(i) * entry / sp.freq(j);
-      }
-    }
-  }
-}
 
 namespace {
 
@@ -45,14 +26,47 @@
   }
 }
 
+// The lower triangle of m from its upper one; a zero freq[j], j >= 1, stops
+// the program before any entry is written.
+void fillLower(const double* freq, int n, double* m) {
+  for (int j = 1; j < n; ++j) {
+    if (freq[j] == 0.0) errorMsg::reportError("error in function fillPij", 1);
+  }
+  lowerByBalance(static_cast<std::size_t>(n), freq, m);
+}
+
 }  // namespace
 
 void fillReversiblePij(const stochasticProcess& sp, const double* freq, int n, double t, double* m) {
   sp.fillUpperPij_t(t, m);
-  for (int j = 1; j < n; ++j) {
-    if (freq[j] == 0.0) errorMsg::reportError("error in function fillPij", 1);
+  fillLower(freq, n, m);
+}
+
+void computePijHomSpec::fillPij(double t, const stochasticProcess& sp, int alphabetSize, int derivationOrder) {
+  const std::size_t n = static_cast<std::size_t>(alphabetSize);
+  _V.resize(n);
+  for (Vdouble& row : _V) row.resize(n, 0.0);
+  Vdouble freq(n);
+  for (std::size_t i = 0; i < n; ++i) freq[i] = sp.freq(static_cast<int>(i));
+  Vdouble m(n * n);
+  // fillUpperPij_t writes a matrix of the process's own size.
+  if (derivationOrder == 0 && alphabetSize == sp.alphabetSize()) {
+    fillReversiblePij(sp, freq.data(), alphabetSize, t, m.data());
+  } else {
+    for (int i = 0; i < alphabetSize; ++i) {
+      for (int j = i; j < alphabetSize; ++j) {
+        double& entry = m[static_cast<std::size_t>(i) * n + static_cast<std::size_t>(j)];
+        switch (derivationOrder) {
+          case 0: entry = sp.Pij_t(i, j, t); break;
+          case 1: entry = sp.dPij_dt(i, j, t); break;
+          case 2: entry = sp.d2Pij_dt2(i, j, t); break;
+          default: entry = getPij(i, j); break;
+        }
+      }
+    }
+    fillLower(freq.data(), alphabetSize, m.data());
   }
-  lowerByBalance(static_cast<std::size_t>(n), freq, m);
+  for (std::size_t i = 0; i < n; ++i) std::copy_n(m.data() + i * n, n, _V[i].data());
 }
 
 void computePijHomSpec::setZero(int alphabetSize) {
@@ -79,8 +93,10 @@
 
 void computePijGam::fillPij(const tree& et, const stochasticProcess& sp, int alphabetSize, int derivationOrder) {
   _V.resize(static_cast<std::size_t>(sp.categories()));
+  // One copy for all categories: assigning to it reuses its nodes.
+  tree scaled;
   for (int k = 0; k < sp.categories(); ++k) {
-    tree scaled(et);
+    scaled = et;
     scaled.multipleAllBranchesByFactor(sp.rates(k) / sp.getGlobalRate());
     _V[static_cast<std::size_t>(k)].fillPij(scaled, sp, alphabetSize, derivationOrder);
   }
